Windows1256 promises that a character with no byte in windows-1256 becomes '?'. Today that holds only when iconv refuses the character. If iconv puts in a replacement of its own, or skips the character without reporting an error, the result has a different symbol or nothing at all in that position. The same text can therefore give different bytes on different platforms, and a loss can go unnoticed. Every character that has no exact byte should come out as a single '?', whichever way iconv deals with it. Malformed input should still cost one '?' per bad byte.

The present loop in Windows1256 gives iconv the whole remaining input and a 256-byte chunk, then appends whatever iconv has written. It inserts '?' only when the call returns -1 with an errno other than E2BIG. Any other return value is treated as full success, and the loop continues. The substitution rule therefore depends on iconv refusing each character that it cannot represent.

iconv does not have to refuse. POSIX lets an implementation convert a valid character that has no counterpart in the target in its own way, and the return value then counts such non-identical conversions. The present code compares done only with -1, so it ignores a positive count. An implementation may also skip certain characters without counting them at all. I believe glibc does this for the Unicode tag characters around U+E0000, though that still has to be checked on the versions we build against.

Take the letter a, then U+4E2D, then b. If iconv refuses the middle character, the result is "a?b" today and stays so. If iconv writes '*' and returns 1, the present loop accepts the chunk and gives "a*b", whereas the new code sees the nonzero count and gives "a?b". Now put U+E0041 in the middle with an iconv that skips it. The call returns 0 and today's result is "ab", with no sign that anything is gone. The new code finds that no byte was written and gives "a?b".

Checking the count after a bulk call is not enough. A positive count says that something in the chunk is inexact, but not which character, and a silent skip leaves the count at zero. Asking about one character at a time removes both problems, because the answer then belongs to exactly one known input sequence. SequenceLength already measures such a sequence, so the loop can walk the text with it instead of using it only after an error.

I put the question into Converter as ByteFor, which returns std::optional<char>. It gives iconv a single output byte and accepts the answer only when the return value is 0 and outLeft has dropped to 0. The failure value -1 is also nonzero, so a refusal takes the same path as a counted replacement. A replacement longer than one byte does not fit and ends in E2BIG, which here correctly means that there is no exact byte. With this method in place the implicit conversion to iconv_t has no remaining use, and the loop no longer reads errno, so <array> and <cerrno> can go and <optional> comes in.

SequenceLength needs one clarification. It returns 1 both for an ASCII character and for a malformed start, which is enough when iconv has already reported an error. Now the function is called first, so the two cases must differ: ASCII keeps 1, and malformed input gives 0. Windows1256 then writes '?' and advances by one byte without consulting iconv, which also means that iconv never receives an incomplete sequence.

Malformed text keeps its results where iconv rejects it today. For the two bytes F0 9F at the end of the text, iconv stops, SequenceLength returns 1 because fewer than four bytes remain, and the stray 9F is then handled in the same way, giving "??". In the new code both bytes yield 0 from SequenceLength and the result is again "??". Empty input still constructs the Converter and returns an empty string, so the exception for a missing converter is unaffected.

The cost is one iconv call per well-formed character instead of one per chunk. SolutionFileBytes converts a text and appends "\r\n", and such texts are probably small, so I prefer the simple loop to a bulk path with a fallback. If profiling ever shows otherwise, ASCII could be copied directly, but I see no reason to add that now.

Tests should pin down U+4E2D and U+E0041 between ASCII letters, each giving exactly one '?', and an Arabic letter beside them that keeps its own byte. The truncated F0 9F and a stray 0x80 before a letter belong there too, with one '?' per bad byte and the letter intact. The tag character is the most useful case on an iconv that skips it, because there it fails under the present loop. The '*' case needs a platform whose iconv substitutes, so elsewhere the U+4E2D check only guards the existing result.

@@ -3,8 +3,7 @@
 
 #include <iconv.h>
 
-#include <array>
-#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace zanbar::output {
@@ -21,14 +20,27 @@
   ~Converter() { iconv_close(descriptor_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  operator iconv_t() const { return descriptor_; }
+
+  // The byte for one well-formed UTF-8 sequence, or nothing when the code page has none.
+  // For such a character iconv may fail, write a replacement and count it, or skip it
+  // silently; only a single byte with a count of zero is an exact conversion.
+  std::optional<char> ByteFor(std::string_view character) {
+    char* in = const_cast<char*>(character.data());  // iconv's signature; the input is not written
+    size_t inLeft = character.size();
+    char byte = 0;
+    char* out = &byte;
+    size_t outLeft = 1;
+    const size_t inexact = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+    if (inexact != 0 || outLeft != 0) return std::nullopt;
+    return byte;
+  }
 
  private:
   iconv_t descriptor_;
 };
 
-// Bytes taken by the well-formed UTF-8 sequence at the start of text; 1 when it is not one
-// (a stray or cut-short byte, an overlong form, a surrogate), so that only that byte is lost.
+// Bytes taken by the well-formed UTF-8 sequence at the start of text; 0 when it is not one
+// (a stray or cut-short byte, an overlong form, a surrogate).
 size_t SequenceLength(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -45,11 +57,11 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return lead < 0x80 ? 1 : 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
 }
 
@@ -58,20 +70,15 @@
 std::string Windows1256(std::string_view utf8) {
   Converter converter;
   std::string result;
-  std::array<char, 256> chunk{};
-  char* in = const_cast<char*>(utf8.data());  // iconv's signature; the input is not written
-  size_t inLeft = utf8.size();
-  while (inLeft > 0) {
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    result.append(chunk.data(), chunk.size() - outLeft);
-    if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ (no byte for it, or malformed) and EINVAL (cut short at the end) alike.
-    const size_t skip = SequenceLength(std::string_view(in, inLeft));
-    result.push_back('?');
-    in += skip;
-    inLeft -= skip;
+  while (!utf8.empty()) {
+    const size_t length = SequenceLength(utf8);
+    if (length == 0) {  // malformed: only this byte is lost
+      result.push_back('?');
+      utf8.remove_prefix(1);
+      continue;
+    }
+    result.push_back(converter.ByteFor(utf8.substr(0, length)).value_or('?'));
+    utf8.remove_prefix(length);
   }
   return result;
 }
